The stopped-PostgreSQL test in the server tests stops its private cluster only on its last line. If a check or an exception ends the test earlier, PostgreSQL is left running after the test process has gone. The failures are also hard to read. A cluster command or the gzip step that fails shows only the raw number from std::system, a missing URL file surfaces as a bare range error, and a failed stop goes unnoticed. Once started, the cluster should be stopped however the test ends, and each of these failures should say what went wrong.

The stopped-PostgreSQL test starts a cluster of its own in a folder ending in "-stopped", then halts and resumes it while the server runs. The one command that stops the cluster for good is the last statement of the test body. An ASSERT returns from the function when it fails, so every ASSERT between the start and that last line is a way to skip the stop. ASSERT_TRUE(refused) is a good example, because it stands between the halt and the resume and fails exactly when the server misbehaves in the way the test looks for. An exception has the same effect.

A leftover cluster matters because the folder name is fixed and not made afresh for each run. The next run issues start on the same folder, and an old cluster there probably gets in its way, though how the script treats that case still has to be checked. Even if the script copes, a test should not leave a database process behind on a developer's machine because one of its checks did its work.

The messages are the second half of the problem. The checks compare std::system with 0, and std::system returns a wait status, not an exit status. If the script's halt exits with 1, the present line on Linux reports the value 256 beside the source expression, in which script and folder are only variable names. With the new lines the same failure reads as the full command, sh with the script, halt and the folder, followed by ": exit status 1". That text can be pasted into a shell.

I put this into a small function, succeeds, that returns a ::testing::AssertionResult, so the check keeps its place in the test and ASSERT_TRUE prints the explanation. It distinguishes a normal exit, an end by signal and a command that could not be run at all, for which std::system returns -1. The macros that take the status apart come from sys/wait.h, so that header joins the other POSIX includes. The alternative of streaming the command after each ASSERT_EQ would repeat the same text at every call and still show 256 for 1.

For the cleanup I use a struct, StoppableCluster, whose destructor issues the stop. Scope covers a failed ASSERT and an exception alike, since gtest catches the exception only after the test body has unwound. A fixture with TearDown would also work, but it would have to change the test from TEST to TEST_F and with it the suite that RefusedWrites names, all for one user. Placing a stop before each possible return is not practical, because the returns are hidden inside the macros.

Order matters here. The cluster is declared first in the test, so it is destroyed last. The server, declared after it, is killed by its own destructor before the cluster goes. On the normal path the final count still reads from a live cluster, because the destructor runs only after the last EXPECT_EQ. The comment that explained why the stop comes last therefore moves to the declaration, where that order is now decided.

The destructor stops the cluster only if start succeeded. Today a failed start ends the test at once without a stop, and I keep it so, since I do not know what the script makes of a stop on a folder it never finished preparing. When the stop itself fails, the destructor prints the explanation to stderr and does not fail the test. The present code ignores that result completely, and a stop that follows a failed check may meet a cluster that is halted, which the script may or may not accept. A visible line is enough there and cannot turn a passing run into a failing one.

The URL needs its own check. lines_of(file_text(...)).at(0) throws std::out_of_range when the url file is missing or empty, because file_text gives an empty text for a file it cannot read. The report is then a library message about a vector index. With the new lines the same empty file fails an ASSERT_FALSE that names the path, and the cluster that had already started is stopped on the way out.

The two restarts currently join halt and resume with && in one shell line, so a failure does not say which half went wrong. The new restart runs them as two commands and returns the halt's failure without trying the resume, which is the same short circuit as &&. The gzip step in the page test has the same raw comparison with 0, so it goes through succeeds as well, and a machine without gzip then reports exit status 127 beside the command.

No check becomes weaker: each command must still end with status 0, and the command strings passed to the script are the same ones. To confirm the new behaviour by hand, I would make a check between halt and resume fail on purpose and see that no cluster survives, then point the script path at a missing file and read the message. A permanent test of that would only test the test's own scaffolding, so I do not add one.

@@ -22,6 +22,7 @@
 #include <thread>
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -583,15 +584,63 @@
               static_cast<size_t>(acknowledged));
 }
 
+// Runs a shell command. What std::system returns is a wait status, in which an exit status of 1
+// reads as 256 on Linux, so a failure names the command and says in words how it ended.
+::testing::AssertionResult succeeds(const std::string &command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << command << ": exit status " << WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << command << ": ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << command << ": could not be run";
+}
+
+// A PostgreSQL cluster of a test's own, which the test may halt and resume. Once started it is
+// stopped at the end of its scope, also when an ASSERT or an exception ends the test early.
+struct StoppableCluster {
+    const std::string folder = std::string(TWINFLIP_POSTGRES_FOLDER) + "-stopped";
+    bool started = false;
+
+    ::testing::AssertionResult run(const std::string &command) const {
+        return succeeds(std::string("sh ") + TWINFLIP_POSTGRES_SCRIPT + " " + command + " " + folder);
+    }
+    ::testing::AssertionResult start() {
+        const ::testing::AssertionResult result = run("start");
+        started = result;
+        return result;
+    }
+    ::testing::AssertionResult restart() const {
+        const ::testing::AssertionResult halted = run("halt");
+        if (!halted) {
+            return halted;
+        }
+        return run("resume");
+    }
+    // A stop that fails is told on stderr and fails no test: the checks have been made by then.
+    ~StoppableCluster() {
+        if (started) {
+            const ::testing::AssertionResult stopped = run("stop");
+            if (!stopped) {
+                std::fprintf(stderr, "%s\n", stopped.message());
+            }
+        }
+    }
+};
+
 TEST(RefusedWrites, AStoppedPostgresqlIsA503AndNothingAcknowledgedIsLost) {
-    // A cluster of this test's own, stopped while the server runs.
-    const std::string folder = std::string(TWINFLIP_POSTGRES_FOLDER) + "-stopped";
-    const std::string script = std::string("sh ") + TWINFLIP_POSTGRES_SCRIPT;
-    ASSERT_EQ(std::system((script + " start " + folder).c_str()), 0);
+    // Declared first and so destroyed last, after the server and the final count that use it.
+    StoppableCluster cluster;
+    ASSERT_TRUE(cluster.start());
     // Passed on to fresh_place, which would otherwise make the database on the cluster the other
     // tests share.
-    const std::string url = lines_of(file_text(folder + "/url")).at(0);
-    const std::vector<std::string> place = fresh_place("postgresql", url);
+    const std::vector<std::string> url = lines_of(file_text(cluster.folder + "/url"));
+    ASSERT_FALSE(url.empty()) << "no URL in " << cluster.folder << "/url";
+    const std::vector<std::string> place = fresh_place("postgresql", url[0]);
     const std::string competition = add_competition_by_command(place, "Cup", "2026-01-01", "2099-12-31");
     RunningServer server;
     std::vector<std::string> arguments = place;
@@ -605,24 +654,24 @@
     for (int i = 0; i < 3; i++) {
         acknowledged += entry_id(send_entry(*client, competition, "a", "9EmX2GYaBP0E", solved)) != 0 ? 1 : 0;
     }
-    ASSERT_EQ(std::system((script + " halt " + folder).c_str()), 0);
+    ASSERT_TRUE(cluster.run("halt"));
     // The server itself stays up while its database is down, and has to say so with a 503 and not
     // by failing to answer.
     const httplib::Result refused = send_entry(*client, competition, "b", "9EmX2GYaBP0E", solved);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 503) << refused->body;
-    ASSERT_EQ(std::system((script + " resume " + folder).c_str()), 0);
+    ASSERT_TRUE(cluster.run("resume"));
     // The first request after the database is back is served, on a new
     // connection, and so after a restart the server never noticed.
     EXPECT_NE(entry_id(send_entry(*client, competition, "c", "9EmX2GYaBP0E", solved)), 0);
-    ASSERT_EQ(std::system((script + " halt " + folder + " && " + script + " resume " + folder).c_str()), 0);
+    ASSERT_TRUE(cluster.restart());
     // After this restart a read is the first to meet the dead connection, and the write follows on
     // whatever the read set up.
     EXPECT_EQ(client->Get(("/api/competitions/" + competition).c_str())->status, 200) << "a read";
     EXPECT_NE(entry_id(send_entry(*client, competition, "d", "9EmX2GYaBP0E", solved)), 0) << "a write";
     // The same restart again, this time with a write first, since the one above came after a read
     // had already found the database back.
-    ASSERT_EQ(std::system((script + " halt " + folder + " && " + script + " resume " + folder).c_str()), 0);
+    ASSERT_TRUE(cluster.restart());
     EXPECT_NE(entry_id(send_entry(*client, competition, "e", "9EmX2GYaBP0E", solved)), 0) << "a write first";
     // These are c, d and e, which makes six with the three from before the halt. The refused b is
     // not among them and must not be in the store.
@@ -630,8 +679,6 @@
     server.kill_now();
     EXPECT_EQ(competition_entries(*open_place(place), std::stoll(competition)).size(),
               static_cast<size_t>(acknowledged));
-    // Comes last because the count above still reads from this cluster.
-    std::system((script + " stop " + folder).c_str());
 }
 
 TEST(PageFiles, AreServedPrecompressedToBrowsersThatTakeGzipAndNothingOutsideTheFolder) {
@@ -640,7 +687,7 @@
     std::ofstream(page + "/index.html") << "<html>the page</html>";
     // With -k gzip keeps index.html beside index.html.gz, so both forms can be asked for. plain.js
     // is left without a compressed copy.
-    ASSERT_EQ(std::system(("gzip -k " + page + "/index.html").c_str()), 0);
+    ASSERT_TRUE(succeeds("gzip -k " + page + "/index.html"));
     std::ofstream(page + "/plain.js") << "let x = 1;";
     RunningServer server;
     std::vector<std::string> arguments = place;
